The serial open tests do not cover a port that this same process already holds, nor a lock table in which two processes lock one file. Both cases should be pinned down, because the failure message relies on the in-use reason and the right holder.

SerialLine::Open promises that a device held open by this or another process fails, and OpenFailure::InUse is documented for both. The case just before the lock table test ends with the port being free again once the holder, a child process, is gone. I want the same guarantee for two SerialDevice objects in one process. An advisory lock can behave differently there: a lock owned by the process would not stop a second open, while one owned by the open file would.

The lock table checks have a similar gap. LockHolderIn is documented to return the first process other than ignorePid that holds a lock on the file. The checks at the end of that test pass 0 as ignorePid and expect 811 for inode 1244, or nothing. With an empty table the answer is also nothing. What I miss is a table where ignoring one holder must still lead to another. A parser that gave up at the ignored entry would go unnoticed.

For the first gap I use a ScriptedPty and two devices, with no fork, since the point is that both opens share a process. The second open must fail with InUse and the first device must stay open. After first.Close() the second open must succeed, so a leftover lock would show up. I do not check holderPid here, because the header does not say whether the system's answer may be this process itself.

For the second gap I add a separate two-line table instead of extending locks, so the present expectations keep their input. Both entries are READ locks on 00:05:87, held by 611 and 722. With ignorePid 0 the answer must be 611, with 611 ignored it must be 722, and with 722 ignored it must be 611 again. The header's contract already calls for these results, so I expect the new checks to pass without any change to the serial backend.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(second.Open(pty.SlavePath())) << "free again once the holder is gone";
 }
 
+// Two devices in one process exclude each other as two processes do.
+TEST(SerialOpenError, APortHeldByThisProcessIsInUseUntilItIsClosed) {
+    ScriptedPty pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialDevice first, second;
+    ASSERT_TRUE(first.Open(pty.SlavePath()));
+    EXPECT_FALSE(second.Open(pty.SlavePath()));
+    EXPECT_EQ(second.LastOpenError().kind, OpenFailure::InUse);
+    EXPECT_TRUE(first.IsOpen()) << "the refused open leaves the holder alone";
+
+    first.Close();
+    EXPECT_TRUE(second.Open(pty.SlavePath())) << "free again once the first is closed";
+}
+
 TEST(SerialOpenError, TheLockTableIsReadForTheHolderOfOneFileOnly) {
     const std::string locks = "1: POSIX  ADVISORY  WRITE 811 00:19:1244 0 EOF\n"
                               "2: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF\n"
@@ -144,6 +158,12 @@
         << "no process behind an OFD lock";
     EXPECT_EQ(serial_detail::LockHolderIn(locks, 0, 0x19, 1244, 0), 811L);
     EXPECT_EQ(serial_detail::LockHolderIn("", 0, 5, 87, 0), std::nullopt);
+
+    const std::string shared = "1: FLOCK  ADVISORY  READ  611 00:05:87 0 EOF\n"
+                               "2: FLOCK  ADVISORY  READ  722 00:05:87 0 EOF\n";
+    EXPECT_EQ(serial_detail::LockHolderIn(shared, 0, 5, 87, 0), 611L) << "the first of two holders";
+    EXPECT_EQ(serial_detail::LockHolderIn(shared, 0, 5, 87, 611), 722L) << "the search goes on past 611";
+    EXPECT_EQ(serial_detail::LockHolderIn(shared, 0, 5, 87, 722), 611L);
 }
 
 // The pseudo-terminal starts in cooked mode at 38400 bit/s; a user of the
